On 64-bit ARM builds, `block_peak` measures the peak one float at a time, while builds with SSE2 use vector instructions. The function runs over the samples behind the automatic gain, so this cost recurs for as long as a receiver runs. 64-bit ARM builds with NEON should get a vectorised peak measurement too, returning the same peak as today, including for blocks that contain NaN parts.

The vector part of `block_peak` sits under `#if defined(__SSE2__)`, and so does the include of `immintrin.h`. On a 64-bit ARM target neither is compiled, so `i` is still 0 when the scalar loop starts, and that loop visits every I and Q part. A live source delivers 262144 samples per read, which is 524288 floats, and the gain control calls `block_peak` on the samples it receives. The compiler probably does not vectorise this loop by itself under strict floating-point rules, because a maximum that ignores NaN depends on how each comparison is ordered.

I add a second branch for `__aarch64__` with `__ARM_NEON`, both at the include and inside the function. It keeps the shape of the SSE2 code: four accumulators, groups of 16 floats, then a reduction into `peak`, with the existing scalar loop finishing the remainder. I leave 32-bit ARM on the scalar path deliberately. NEON there flushes denormals to zero, which could change a very small peak, and `vmaxvq_f32` belongs to the 64-bit instruction set. Builds with SSE2 still take the first branch, so their code stays the same.

NaN is the main trap. The function promises that parts which are not numbers are passed over, but `vmaxq_f32` returns NaN when either operand is NaN. `vmaxnmq_f32` handles quiet NaNs but still yields NaN for a signalling one, and raw float data can hold either. I therefore compare with `vcgtq_f32` and select with `vbslq_f32`: a lane changes only when the new magnitude is greater, and that comparison is false for any NaN. The accumulators start at zero, so they never hold a NaN, and the final reduction can safely use `vmaxq_f32` and `vmaxvq_f32`. Infinity compares greater than any finite value, so it still becomes the peak.

Take a block of 19 samples, which is 38 floats, with a NaN at index 4, -0.75 at index 20 and 0.5 everywhere else. On 64-bit ARM today the scalar loop goes through all 38 floats and the result is 0.75. With the new branch, the vector loop covers indices 0 to 31, the NaN leaves its lane as it was, -0.75 enters as 0.75, and the scalar loop handles the last 6 floats; the result is again 0.75. With a plain `vmaxq_f32`, the NaN would survive to the end, and the caller's `std::max(window_.peak, ...)` would then silently drop that block's real peak. A block of 7 samples has 14 floats, so it skips the vector loop and behaves as it does now.

No signature changes, and callers see only the difference in speed. Tests should place the largest value at each position of a block whose length is not a multiple of 16 floats, put NaN parts before and after it, and check that an empty block gives 0.0. They need to run on a 64-bit ARM build to exercise the new branch, and the speed gain still has to be measured there.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/log.h"
@@ -72,6 +74,27 @@
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, m0);
   peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // vmaxq_f32 gives NaN when either operand is NaN. Here a lane changes only where the new magnitude
+  // compares greater, which a NaN part never does.
+  const auto keep_larger = [](float32x4_t m, const float* q) {
+    const float32x4_t a = vabsq_f32(vld1q_f32(q));
+    return vbslq_f32(vcgtq_f32(a, m), a, m);
+  };
+  float32x4_t m0 = vdupq_n_f32(0.0f);
+  float32x4_t m1 = m0;
+  float32x4_t m2 = m0;
+  float32x4_t m3 = m0;
+  // Whole groups of 16 floats go here too, and the scalar loop takes the rest.
+  for (; i + 16 <= n; i += 16) {
+    m0 = keep_larger(m0, p + i);
+    m1 = keep_larger(m1, p + i + 4);
+    m2 = keep_larger(m2, p + i + 8);
+    m3 = keep_larger(m3, p + i + 12);
+  }
+  // The lanes started at zero and never took a NaN, so the plain maximum is safe from here on.
+  m0 = vmaxq_f32(vmaxq_f32(m0, m1), vmaxq_f32(m2, m3));
+  peak = vmaxvq_f32(m0);
 #endif
   for (; i < n; ++i) {
     const float a = std::fabs(p[i]);
